Pages in the embedded browser cannot go full screen. The web engine leaves full-screen support off unless the program turns it on, and we never do, so a video's full-screen button has no effect.

When a page asks for the full screen, the web view should fill the screen it is on, and return to its old place when the page gives it up. Escape should end it, and closing the full-screen window must not lose the view. Opening an address, going back or forward, or reloading should also end it, so that the program's window is not left covered.

The view that navigate() makes gets an object name, an accessible name, a place in the container's layout and a call to show(), and nothing there concerns the full screen. In Qt WebEngine the attribute FullScreenSupportEnabled is off by default. A page is therefore told that the full screen is not available, and a video player usually greys out or hides its button.

Turning on the attribute is only half of the work. The page then emits fullScreenRequested, and if the request is accepted, the element fills the viewport of the view. Making the view itself as large as the screen is left to the application. So I need three things: the attribute, an answer to the request, and something that moves the view to the full screen and back.

The usual recipe is a second QWebEngineView in a full-screen window, with the page moved over to it. That does not suit this class. The commands here act on m_view, and view() hands the same pointer to the rest of the program. While the page lived in another view, back() and reload() would reach a view without the page that the user is watching. I prefer to keep one view and one page, and to change only the view's window flags.

A QWidget with the Qt::Window flag is a top-level window even when it has a parent. The view can thus fill the screen and still be the container's child, so it is destroyed with the container as before. A layout skips an item whose widget is a window, and takes it into account again once the flag is gone, so there is no need to remove the view from the layout and add it again. isWindow() also tells whether the view is on the full screen at the moment, because a view made with a container as parent is otherwise never a window. That saves a separate flag.

Two details of geometry need care. A child's geometry is relative to its parent, so after the change of flags the same numbers would be read as screen coordinates, and on a desk with two monitors the window could open on the wrong one. I read the view's screen before changing the flags and set that screen's geometry first. For the way back I keep the old geometry, because navigate() also accepts a container without a layout, and there nothing else would restore the size.

Take a view at (0, 40) with a size of 800 by 600, on a single screen of 1920 by 1080. Today a page that asks for the full screen is refused, and the view stays at 800 by 600. With the new code m_place holds (0, 40, 800, 600), the view becomes a window of 1920 by 1080, and when the page leaves, it is a child widget again with the stored geometry. If a layout manages the container and the window was resized meanwhile, the layout corrects that geometry as the view is shown.

The user must be able to get out even when the page offers no button, so Escape triggers QWebEnginePage::ExitFullScreen. The shortcut is enabled only while the view fills the screen, since otherwise it would take Escape away from ordinary pages and perhaps from the program's own window. I do not shrink the view directly in that handler. The page has to learn that it lost the full screen, and its own request with toggleOn() false then brings the view back, so there is a single path for the return.

A full-screen view is a real window, so the window system can also close it. Closing hides the widget, and the container would then stay empty while the page still believed that it had the full screen. An event filter on the view sees QEvent::Close and asks the page to leave, after which showNormal() makes the view visible again. I let the close event through instead of refusing it, because a refused close could also stop the whole program from quitting.

That filter has one trap. A widget that is destroyed while it is a visible window receives a close event from QWidget's destructor, when its QWebEngineView part is already gone. Calling triggerPageAction() at that point would be an access to a dead object. By then the qobject_cast to QWebEngineView yields null, so the filter uses the watched object through that cast and not the stored pointer.

The commands matter too. navigate(), back(), forward() and reload() can be called while the view covers the program's window, for instance from that window on a second monitor, or when openTypedAddress tries an address again as http. The engine probably ends the full screen once the new document replaces the old one, but a slow server can delay that for a long time. Each command therefore asks the page to leave first. For back() and forward() the Browser interface promises that nothing happens at the end of the history, so they now check canGoBack() and canGoForward() before anything else. With no earlier page, back() on a full-screen view today just calls the view's back(), which has no effect, and with the new check it returns at once and leaves the full screen alone.

Ownership decides where the connections go. The signals that report to the listeners use m_receiver as context, so they stop when the WebBrowser is destroyed while the view lives on. With the same context here, a view that outlives the browser could be stuck on the full screen. Nothing in this feature needs the WebBrowser, so a small QObject owned by the view holds the shortcut, the stored geometry and the connections. It has no signals or slots of its own, hence no Q_OBJECT macro.

A test should run a page whose element calls requestFullscreen from a simulated click, and check that view() is then a window, still has the same parent and covers its screen. It should check the return by Escape, by close() and by navigate(), each ending with isWindow() false and the view visible in its container, once with a layout and once without. Another case should destroy the container while the view fills the screen, to pin down the close event from the destructor. The return has to be awaited in these tests, because the page action probably takes effect only after control returns to the event loop.

@@ -3,16 +3,91 @@
  * two listeners. Until then the other commands do nothing and the queries answer empty or false.
  * The view belongs to the container, so it may go before this object or outlive it; the weak
  * pointers cover the first case and m_receiver the second.
+ * While a page has the full screen, the view is a window of its own, still the container's child.
  */
 #include "web_browser.h"
 
+#include <QEvent>
 #include <QLayout>
+#include <QScreen>
+#include <QShortcut>
 #include <QUrl>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Has the page give up the full screen, if it has it; the view goes back to its place when the
+// page's own request to leave arrives. The view is a window only while it fills the screen.
+void leaveFullScreen(QWebEngineView *view)
+{
+    if (view->isWindow())
+        view->triggerPageAction(QWebEnginePage::ExitFullScreen);
+}
+
+// Lets a page fill the screen, as videos ask to. Belongs to the view, not to the browser: a view
+// that outlives the browser must still find its way back.
+class FullScreen : public QObject
+{
+public:
+    explicit FullScreen(QWebEngineView *view)
+        : QObject(view)
+        , m_view(view)
+        , m_escape(new QShortcut(QKeySequence(Qt::Key_Escape), view))
+    {
+        m_escape->setEnabled(false);
+        view->installEventFilter(this);
+        view->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
+        connect(m_escape, &QShortcut::activated, this, [this] { leaveFullScreen(m_view); });
+        connect(view->page(), &QWebEnginePage::fullScreenRequested, this,
+                [this](QWebEngineFullScreenRequest request) {
+                    request.accept();
+                    fillScreen(request.toggleOn());
+                });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Closing the window only hides the view; leaving brings it back into the container. A
+        // view being destroyed is closed too, but is no QWebEngineView any more by then.
+        if (event->type() == QEvent::Close) {
+            if (auto *view = qobject_cast<QWebEngineView *>(watched))
+                leaveFullScreen(view);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fillScreen(bool on)
+    {
+        if (on == m_view->isWindow())
+            return;
+        m_escape->setEnabled(on);
+        if (on) {
+            m_place = m_view->geometry();
+            const QRect screen = m_view->screen()->geometry();
+            m_view->setWindowFlags(Qt::Window);
+            m_view->setGeometry(screen);
+            m_view->showFullScreen();
+        } else {
+            m_view->setWindowFlags(Qt::Widget);
+            // For a container without a layout; a layout places the view itself.
+            m_view->setGeometry(m_place);
+            m_view->showNormal();
+        }
+    }
+
+    QWebEngineView *m_view;
+    QShortcut *m_escape;
+    QRect m_place;
+};
+
+} // namespace
 
 WebBrowser::WebBrowser(QWidget *container)
     : m_container(container)
@@ -33,6 +108,8 @@
         if (QLayout *layout = m_container->layout())
             layout->addWidget(m_view);
         m_view->show();
+        // Owned by the view.
+        new FullScreen(m_view);
         // A link followed, Back, Forward and a redirect all change the address; the history
         // is surely up to date when the page has loaded.
         QObject::connect(m_view, &QWebEngineView::urlChanged, m_receiver.get(),
@@ -42,6 +119,8 @@
         QObject::connect(m_view->page(), &QWebEnginePage::loadingChanged, m_receiver.get(),
                          [this](const QWebEngineLoadingInfo &loading) { tellLoadEnd(loading); });
     }
+    // Here and in the commands below: not only once the next page has come, which may take long.
+    leaveFullScreen(m_view);
     m_view->load(browserUrl(address));
 }
 
@@ -55,20 +134,26 @@
 
 void WebBrowser::back()
 {
-    if (m_view)
-        m_view->back();
+    if (!canGoBack())
+        return;
+    leaveFullScreen(m_view);
+    m_view->back();
 }
 
 void WebBrowser::forward()
 {
-    if (m_view)
-        m_view->forward();
+    if (!canGoForward())
+        return;
+    leaveFullScreen(m_view);
+    m_view->forward();
 }
 
 void WebBrowser::reload()
 {
-    if (m_view)
-        m_view->reload();
+    if (!m_view)
+        return;
+    leaveFullScreen(m_view);
+    m_view->reload();
 }
 
 bool WebBrowser::canGoBack() const
